When a job is tiled with an overlap, calc_segments makes room for the overlap strips by at most one extra column and one extra row. With a wide overlap and several segments that is too few: the grid ends before the copies do, and the call still answers PLOT_SEG_DONE, so the end of the job belongs to no segment.

The grid should have as many columns and rows as the overlap requires. A job that cannot be covered within PLOT_SEG_MAX columns and rows should be refused when the grid is allocated. Grids that already reach the end of the job must keep their present counts.

calc_segments first counts columns and rows as if segments were laid end to end, with the first one taking the usable extent and each further one a whole window. Step 6 then corrects for overlap. For each direction it compares the job's extent with what the grid reaches once every join has cost one strip, and when the job is longer it adds 1 to the count. The comparison happens once, and nothing checks whether the enlarged grid is long enough.

That single step is the cause. Each segment after the first brings only the window minus the overlap in new media, and the added segment pays for a join as well. Once the strips together take more than the added segment gives back, the grid ends short of the copies. The call does not notice this and carries on to build the rectangles.

Take a window length of 1000, offset and origin 0, an overlap of 300 and a job of 4000. The count without overlap is 4. The check finds 4000 > 4000 - 900 and raises it to 5. Those columns start at 0, 700, 1400, 2100 and 2800, so the last one ends at 3800 and the final 200 mm lie in no rectangle. The job needs 6 columns: the sixth starts at 3500 and has room up to 4500, which the clamp to the job shortens to 4000.

The right count follows directly from the advance, which is the window minus the overlap. segmentCount already answers how many segments a total needs when the first takes the available extent and the rest take a fixed length each, so I can call it again with the advance in place of the window. For the example, the remaining 3000 divided by 700 rounds up to 5, which with the first segment makes 6. Repeating the old comparison in a loop would also make the grid grow, but it would need its own stop for overlaps that leave little or no advance.

I keep the old comparison in front and take the larger of the two counts. The old comparison is stricter than coverage demands, because it takes the device offset off every segment, although only the first one is shortened by it. It therefore sometimes adds a segment that coverage alone would not need. Dropping it would shrink grids that users have today and could disturb the segments they have chosen. With the maximum, a count can only rise, and it rises only where the present grid falls short. For a window of 1000, an overlap of 100 and a job of 2950, both calculations give 4, so that grid stays as it is.

Rounding needs some care. When the grid ends exactly at the job's end, the division can land a hair above a whole number, and rounding up would then add a segment with practically no width. I take a slack of 1e-6 mm off the total before the second count, which is far below anything a device can plot. With an overlap of 300 and a job of 2400, three segments reach exactly 2400 and the count stays 3.

An overlap as wide as the window or wider leaves no advance, so no number of segments reaches the end, and dividing by the advance would be meaningless. In that case the count becomes at least PLOT_SEG_MAX + 1, which the existing limit check refuses. I prefer this to the million that segmentCount uses as its ceiling, because a call that only counts still stores the number, and a caller may loop over it. A positive but tiny advance needs no special treatment. With an overlap of 980 in the 1000 window, the 4000 job needs 151 columns and is refused, whereas today it gets 5 columns that end at 1080 and the answer PLOT_SEG_DONE.

Callers see two differences. Counting calls, which the preview and the placement code make, can store larger values in s.columns and s.rows. Allocating calls can answer PLOT_SEG_REFUSED for an overlap that was accepted before. The job commands already compare the result with PLOT_SEG_DONE, so the refusal takes a path they have. A single segment or a zero overlap skips the correction, as now, and this also covers endless media, where the first segment takes the whole extent.

Both directions need the same arithmetic, so I put it into one helper beside segmentCount instead of writing it out twice. The worked example about the fourth row moves there with the comparison it explains. The comments on the limit check and on the rectangles should also say what they now rely on.

Tests should pin the 4000 job with an overlap of 300 at 6 columns, with the last rectangle ending at 4000, and the same case across the media. Next to it belong the 2950 job that stays at 4, the exact fit at 2400 that stays at 3, and refusals for overlaps of 980 and 1000. A counting call with the 1000 overlap should still answer PLOT_SEG_DONE and store 51 columns.

@@ -1,8 +1,9 @@
 /*
  * Divides a job with all its copies into a grid of segments that fit the device window.
  * calc_segments works out the size of one copy, the counts of columns and rows, and then a
- * rectangle and an enable flag per segment, all kept in the shared plot module. Left and right run
- * along the media, bottom and top across it. plot_segmentRect reads the stored grid, and
+ * rectangle and an enable flag per segment, all kept in the shared plot module. Neighbours share
+ * an overlap strip, and the counts allow for all the strips. Left and right run along the media,
+ * bottom and top across it. plot_segmentRect reads the stored grid, and
  * plot_recordCut notes device positions for cuts after copies.
  */
 #include "output/segment_tiling.h"
@@ -21,6 +22,9 @@
     const DeviceRecord* r = dev_module().deviceRecord;
     return r ? r->flags : 0;
 }
+
+// mm; a rest of the job up to this length is rounding and gets no segment of its own.
+constexpr double COVER_SLACK = 1e-6;
 
 // Segments needed for a total extent (with the origin) where the first segment takes `available`
 // and every further one a whole window. Counts beyond any grid are kept finite.
@@ -34,6 +38,25 @@
     return n < 1e6 ? int32_t(n) : 1000000;
 }
 
+// The count of segments when neighbours share strips of `overlap`. `count` is the number needed
+// without overlap; a single segment has no joins and stays alone.
+int32_t overlappedCount(int32_t count, double total, double available, double window,
+                        double offset, double overlap) {
+    if (overlap == 0 || count < 2) return count;
+    // Each join costs one overlap. With 900 available, 3 segments, an overlap of 20 and an offset
+    // of 5, the limit is 2700 - 40 - 5 = 2655; a job reaching 2680 gets a fourth segment.
+    if (offset + total > available * count - (count - 1) * overlap - offset) count += 1;
+    // What every segment after the first adds to the reach of the grid.
+    const double advance = window - overlap;
+    // Without any advance no count reaches the end of the job: one above the limit is refused by
+    // the allocation and stays small for callers that only count.
+    if (!(advance > 0)) return std::max(count, PLOT_SEG_MAX + 1);
+    // Wide strips may need more than the one segment added above. For a total of 4000, 1000
+    // available, a window of 1000 and an overlap of 300, the remaining 3000 need 5 advances of
+    // 700, which with the first segment makes 6.
+    return std::max(count, segmentCount(total - COVER_SLACK, available, advance));
+}
+
 // Pointers and counts are cleared together, so that plot_segmentRect answers with the empty box
 // and the next allocation sees a different grid.
 void freeGrid(PlotModule& m) {
@@ -83,20 +106,16 @@
     s.columns = segmentCount(L + m.originX, H, windowLength);
     s.rows = segmentCount(W + m.originY, A, windowWidth);
 
-    // 6. Overlap: the overlap strips may need one segment more.
-    if (m.plotOverlapAlong != 0 && s.columns >= 2 &&
-        ps.xOffset + L + m.originX >
-            H * s.columns - (s.columns - 1) * m.plotOverlapAlong - ps.xOffset)
-        s.columns += 1;
-    // Each join costs one overlap. With A at 900, 3 rows, an overlap of 20 and an offset of 5, the
-    // limit is 2700 - 40 - 5 = 2655; a job reaching 2680 gets a fourth row.
-    if (m.plotOverlapAcross != 0 && s.rows >= 2 &&
-        ps.yOffset + W + m.originY > A * s.rows - (s.rows - 1) * m.plotOverlapAcross - ps.yOffset)
-        s.rows += 1;
+    // 6. Overlap: the overlap strips may need further segments.
+    s.columns = overlappedCount(s.columns, L + m.originX, H, windowLength, ps.xOffset,
+                                m.plotOverlapAlong);
+    s.rows = overlappedCount(s.rows, W + m.originY, A, windowWidth, ps.yOffset,
+                             m.plotOverlapAcross);
 
     // A call that only counts leaves the stored rectangles, flags and grid size alone, so
     // s.columns and s.rows may then differ from the stored grid.
     if (!allocate) return PLOT_SEG_DONE;
+    // Too long a job, or an overlap that leaves the segments too little advance to cover it.
     if (s.columns > PLOT_SEG_MAX || s.rows > PLOT_SEG_MAX) {
         freeGrid(m);
         return PLOT_SEG_REFUSED;
@@ -118,7 +137,8 @@
     Box* rects = static_cast<Box*>(s.segmentRects);
 
     // 10. In job coordinates: the first segment of a row or column is shortened by the device
-    // offset and the origin, the others start an overlap before the previous one's end.
+    // offset and the origin, the others start an overlap before the previous one's end. The counts
+    // are large enough for the last column and row to reach the end of the copies.
     const double I = H + ps.xOffset, J = A + ps.yOffset;
     for (int32_t i = 0; i < s.rows; ++i)
         for (int32_t j = 0; j < s.columns; ++j) {
